When a module or stream fails to load, the program learns only an error code, and one code covers several causes. A missing file, a directory and a read that breaks off all end as BASS_ERROR_FILEOPEN, and the system's reason is lost. BASS_Init likewise drops the reason when an explicitly requested sound card can't be opened. Please have each failed load leave a console line that names the source and the cause, and have BASS_Init say why it refuses a rate, a device number or the sound card. Return values and error codes must stay as they are.

The load path narrows several different failures to one number. In readSource, a failed fopen, a failed fstat, a source that is not a regular file, a failed fseek and a short fread all return BASS_ERROR_FILEOPEN. BASS_ERROR_ILLPARAM covers a null pointer, a memory source without a length and an offset past the end of the file. loadChannel passes the code on through fail, so the cause is gone by the time the caller sees 0.

That matters because the program turns the code into a fixed text with bassErrorText(BASS_ErrorGetCode()). The text can't say which file was meant or what the system objected to. A permission problem and a misspelt name read exactly the same, although errno tells them apart at the moment fopen fails.

BASS_Init has a similar gap. openDeviceOutput fills in problem when there is no card, and the Automatic branch prints it. With SoundOutput::Kind::Device, the function fails with BASS_ERROR_DRIVER and throws that string away. So the user who insists on the sound card gets less information than the one who accepts silence.

The codes themselves are the interface, so I leave them alone and put the detail on the console. Console::print is already used here for the missing card, and it drops its text when no console is open, so an ordinary run stays quiet. Splitting BASS_ERROR_FILEOPEN into finer codes would carry the cause too, but it would change what callers get today, and new codes would need a declaration in the header.

For readSource I add a std::string& problem parameter, the same shape that openDeviceOutput already uses. The alternative is to print inside readSource at each failing return. That would repeat the name of the source in every message, and readSource doesn't know whether it is reading a module or a stream. With the reason handed back, loadChannel composes the line in one place, a small refuse lambda that prints and then ends through fail.

loadChannel therefore needs a word for what is being loaded, so the two load calls pass "module" or "stream". The name is the path for a file, "in memory" for a memory source, and "without a name" when a file load gets a null pointer. That last case is important, because printing a null pointer through %s is undefined behaviour, and null is exactly one of the inputs being reported.

Take BASS_MusicLoad(false, "missing.xm", 0, 0, 0) on an initialized library, with no such file. Under the present lines it returns 0 with code 2 and leaves no trace. Under the new lines it still returns 0 with code 2, and on Linux the console shows "Sound: the module missing.xm can't be loaded (error 2: No such file or directory)". For a 1000-byte file with offset 1200, the code stays 20 and the reason reads "the offset 1200 is past its end at 1000 bytes".

errno needs care, because fclose may overwrite it. Where the file is already open, I copy errno before closing and build the text afterwards. Building it after fclose also means that an allocation failure in the message can't leak the FILE handle. For the text I use std::generic_category().message rather than strerror, since loads may run on several threads and strerror is not required to be thread-safe.

The read itself has two ways to fall short. Either fseek or fread reports an error, and then the system's text is the reason, or fread simply meets the end because the file shrank after fstat measured it. In the second case errno means nothing, so I ask ferror and otherwise report how many of the wanted bytes arrived. Success is still decided by the same two conditions as now: the seek worked and the full count was read. A zero-byte read at the end of a file therefore remains valid.

When the opener returns null, it has set error but given no explanation. I don't want to claim a cause it didn't state, so the line says that the decoder refused the source's bytes and gives their number. That number has to be saved before the call, because the bytes are moved into the opener. It is useful in itself: "its 0 bytes" points straight at an empty file or an offset equal to the size.

The last check, after the file has been read, hides two causes behind BASS_ERROR_INIT. Either BASS_Free ran in the meantime, or the library was initialized again at another rate. The new lines tell them apart, and for a changed rate they give both values. The check and the add to the mixer must still happen under one lock, so the successful path returns from inside the locked block, and only the refusals continue below it.

The lock also decides where printing happens. The comment on loadChannel says the mixer must not wait for a load, and console output can be slow as well. All three BASS_ERROR_INIT refusals therefore copy what they need under the lock and print after releasing it. In BASS_Init the lines are printed with the lock held, as the existing fallback line is, but no output is running at that point because the library is not initialized.

In BASS_Init I also report a rate outside the limits and an unknown device number. A rate of 4000 still fails with BASS_ERROR_FORMAT, and the console adds "Sound: the rate 4000 Hz is not supported, only 8000 to 192000 Hz". BASS_ERROR_ALREADY stays without a line, since it has a single cause and the code says it all. The Automatic fallback keeps its present line unchanged. One small risk remains in the bad_alloc handler: the print may need a little memory of its own, but the large buffer has been released by the time the handler runs, so this is probably harmless.

A test should open the console, capture its output and pin the code and the reason together. Good cases are a missing file, a directory, an offset past the end, a null pointer for both kinds of source, and a memory block that is no module. It should also check that a successful load prints nothing from loadChannel. The refused rate and device number are easy to cover in BASS_Init, while the sound card's reason depends on the machine, so there I would check only the code and the beginning of the line.

@@ -5,14 +5,18 @@
  * and picks an output. BASS_Start starts that output. The load calls read bytes and open a channel
  * before adding it to the mixer. BASS_Free stops the output before dropping the mixer. The channel
  * calls, the load calls, BASS_Start and BASS_Free report BASS_ERROR_INIT until BASS_Init has
- * succeeded.
+ * succeeded. A failed load, and a BASS_Init refused for its rate, its device number or the sound
+ * card, print the reason on the console.
  */
 #include "platform/sound/bass.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/console.h"
@@ -50,36 +54,49 @@
 constexpr DWORD kHighestFreq = 192000;
 
 // The bytes of a module or stream named by the load calls' arguments; an error code when
-// they can't be had.
-int readSource(bool mem, const void* file, DWORD offset, DWORD length, std::vector<std::uint8_t>& bytes)
+// they can't be had, with `problem` saying why.
+int readSource(bool mem, const void* file, DWORD offset, DWORD length, std::vector<std::uint8_t>& bytes,
+               std::string& problem)
 {
     // A null pointer is an illegal parameter for both memory and file sources.
-    if (!file)
+    if (!file) {
+        problem = "the pointer to it is null";
         return BASS_ERROR_ILLPARAM;
+    }
     if (mem) {
         // A memory source needs an explicit length. Its offset is not used: the bytes start at
         // `file` itself.
-        if (length == 0)
+        if (length == 0) {
+            problem = "its length is missing";
             return BASS_ERROR_ILLPARAM;
+        }
         const auto* data = static_cast<const std::uint8_t*>(file);
         bytes.assign(data, data + length);
         return BASS_OK;
     }
     const char* path = static_cast<const char*>(file);
     std::FILE* f = std::fopen(path, "rb");
-    if (!f)
+    if (!f) {
+        problem = std::generic_category().message(errno);
         return BASS_ERROR_FILEOPEN;
+    }
     struct stat info {};
     // Only regular files are read; a directory or device that fopen accepted is refused as
     // unopenable. fstat also gives the size used below.
-    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = fstat(fileno(f), &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        // Taken before fclose, which may change errno.
+        const int code = errno;
         std::fclose(f);
+        problem = known ? "it is not a regular file" : std::generic_category().message(code);
         return BASS_ERROR_FILEOPEN;
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // An offset equal to the size is allowed and yields zero bytes.
     if (offset > size) {
         std::fclose(f);
+        problem = formatText("the offset %u is past its end at %llu bytes", offset,
+                             static_cast<unsigned long long>(size));
         return BASS_ERROR_ILLPARAM;
     }
     // Length 0 reads to the end, and a length past the end is cut to what remains. Example: for a
@@ -88,44 +105,71 @@
     bytes.resize(static_cast<std::size_t>(wanted));
     // A failed seek or a short read is reported as BASS_ERROR_FILEOPEN, like a file that could not
     // be opened.
-    const bool read = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-                      std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool sought = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0;
+    const std::size_t got = sought ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+    const int code = errno;
+    // A read that stops early without an error met the end: the file shrank after fstat.
+    const bool failed = !sought || std::ferror(f) != 0;
     std::fclose(f);
-    return read ? BASS_OK : BASS_ERROR_FILEOPEN;
+    if (sought && got == bytes.size())
+        return BASS_OK;
+    problem = failed ? std::generic_category().message(code)
+                     : formatText("it ended after %zu of %zu bytes", got, bytes.size());
+    return BASS_ERROR_FILEOPEN;
 }
 
 // Loads outside the lock (reading and probing a file takes a while; the mixer must not
-// wait for it), then adds the channel.
+// wait for it), then adds the channel. `what` names the kind of source in the console line
+// of a failure.
 template <typename Open>
-DWORD loadChannel(bool mem, const void* file, DWORD offset, DWORD length, Open open)
-{
-    Library& lib = library();
+DWORD loadChannel(const char* what, bool mem, const void* file, DWORD offset, DWORD length, Open open)
+{
+    const char* name = mem ? "in memory" : file ? static_cast<const char*>(file) : "without a name";
+    // Ends a failed load with its console line. Called without the lock, as printing may be slow.
+    const auto refuse = [&](int code, const char* problem) {
+        Console::print("Sound: the %s %s can't be loaded (error %d: %s)\n", what, name, code, problem);
+        return fail(code, DWORD{0});
+    };
+    Library& lib = library();
+    bool ready = false;
     DWORD freq = 0;
     {
         std::lock_guard lock(lib.lock);
-        if (!lib.initialized)
-            return fail(BASS_ERROR_INIT, DWORD{0});
+        ready = lib.initialized;
         freq = lib.freq;
     }
+    if (!ready)
+        return refuse(BASS_ERROR_INIT, "the library is not initialized");
     // Only bad_alloc is caught here: reading or opening a large source that runs out of memory
     // becomes BASS_ERROR_MEM.
     try {
         std::vector<std::uint8_t> bytes;
-        int error = readSource(mem, file, offset, length, bytes);
+        std::string problem;
+        int error = readSource(mem, file, offset, length, bytes, problem);
         if (error != BASS_OK)
-            return fail(error, DWORD{0});
+            return refuse(error, problem.c_str());
         // The opener takes the bytes and sets `error` itself when it returns null.
+        const std::size_t size = bytes.size();
         std::unique_ptr<Channel> channel = open(std::move(bytes), freq, error);
         if (!channel)
-            return fail(error, DWORD{0});
+            return refuse(error, formatText("the decoder refused its %zu bytes", size).c_str());
         // Locked again to add the channel. BASS_Free, or a BASS_Init at another rate, may have run
         // while the file was read, and then the channel opened for the old rate is refused.
-        std::lock_guard lock(lib.lock);
-        if (!lib.initialized || lib.freq != freq)
-            return fail(BASS_ERROR_INIT, DWORD{0});
-        return succeed(lib.mixer->add(std::move(channel)));
+        DWORD newFreq = 0;
+        {
+            std::lock_guard lock(lib.lock);
+            ready = lib.initialized;
+            newFreq = lib.freq;
+            if (ready && newFreq == freq)
+                return succeed(lib.mixer->add(std::move(channel)));
+        }
+        // Both causes share one code; the console line tells them apart.
+        if (!ready)
+            return refuse(BASS_ERROR_INIT, "BASS_Free ran during the load");
+        problem = formatText("the output rate changed from %u to %u Hz during the load", freq, newFreq);
+        return refuse(BASS_ERROR_INIT, problem.c_str());
     } catch (const std::bad_alloc&) {
-        return fail(BASS_ERROR_MEM, DWORD{0});
+        return refuse(BASS_ERROR_MEM, "there is not enough memory");
     }
 }
 
@@ -174,8 +218,10 @@
     std::lock_guard lock(lib.lock);
     if (lib.initialized)
         return fail(BASS_ERROR_ALREADY, false);
-    if (freq < kLowestFreq || freq > kHighestFreq)
+    if (freq < kLowestFreq || freq > kHighestFreq) {
+        Console::print("Sound: the rate %u Hz is not supported, only %u to %u Hz\n", freq, kLowestFreq, kHighestFreq);
         return fail(BASS_ERROR_FORMAT, false);
+    }
     SoundOutput::Kind kind = SoundOutput::Kind::Null;
     // Device -1 takes the kind set beforehand in lib.chosen, 1 demands the sound card, and 0 the
     // null device. Any other number is BASS_ERROR_DEVICE.
@@ -183,20 +229,24 @@
         kind = lib.chosen;
     else if (device == 1)
         kind = SoundOutput::Kind::Device;
-    else if (device != BASS_DEVICE_NOSOUND)
+    else if (device != BASS_DEVICE_NOSOUND) {
+        Console::print("Sound: there is no output device number %d\n", device);
         return fail(BASS_ERROR_DEVICE, false);
+    }
 
     // The mixer shares the library's lock, so its slices and the library's calls exclude each
     // other.
     auto mixer = std::make_unique<Mixer>(lib.lock);
     std::unique_ptr<Output> output;
     // Automatic falls back to the null output when there is no card, printing the reason. An
-    // explicit device request fails with BASS_ERROR_DRIVER instead.
+    // explicit device request prints the reason too, but fails with BASS_ERROR_DRIVER.
     if (kind == SoundOutput::Kind::Device || kind == SoundOutput::Kind::Automatic) {
         std::string problem;
         output = openDeviceOutput(*mixer, freq, problem);
-        if (!output && kind == SoundOutput::Kind::Device)
+        if (!output && kind == SoundOutput::Kind::Device) {
+            Console::print("Sound: the sound card can't be opened (%s)\n", problem.c_str());
             return fail(BASS_ERROR_DRIVER, false);
+        }
         if (!output)
             Console::print("Sound: no sound card (%s); the music plays silently in real time\n", problem.c_str());
     } else if (kind == SoundOutput::Kind::Offline) {
@@ -220,18 +270,20 @@
 
 HMUSIC BASS_MusicLoad(bool mem, const void* file, DWORD offset, DWORD length, DWORD)
 {
-    // Both load calls differ only in how the bytes become a channel. loadChannel does the reading,
-    // the locking and the error codes.
-    return loadChannel(mem, file, offset, length, [](std::vector<std::uint8_t> bytes, DWORD freq, int& error) {
-        return std::unique_ptr<Channel>(MusicChannel::load(bytes, freq, error));
-    });
+    // Both load calls differ only in how the bytes become a channel and in the word for it in a
+    // failure's console line. loadChannel does the reading, the locking and the error codes.
+    return loadChannel("module", mem, file, offset, length,
+                       [](std::vector<std::uint8_t> bytes, DWORD freq, int& error) {
+                           return std::unique_ptr<Channel>(MusicChannel::load(bytes, freq, error));
+                       });
 }
 
 HSTREAM BASS_StreamCreateFile(bool mem, const void* file, DWORD offset, DWORD length, DWORD)
 {
-    return loadChannel(mem, file, offset, length, [](std::vector<std::uint8_t> bytes, DWORD freq, int& error) {
-        return std::unique_ptr<Channel>(StreamChannel::open(std::move(bytes), freq, error));
-    });
+    return loadChannel("stream", mem, file, offset, length,
+                       [](std::vector<std::uint8_t> bytes, DWORD freq, int& error) {
+                           return std::unique_ptr<Channel>(StreamChannel::open(std::move(bytes), freq, error));
+                       });
 }
 
 bool BASS_Start()
